When a test's virtual screen does not come up, the reported reason is often too thin to act on. If the window manager fails, the text says only that it did not come up, and a window manager that dies at once is still waited for until the time-out. The two time-out messages for Xvfb leave out its error output. The start problem should say what went wrong with either program, including what it last wrote to its error output or that it wrote none, and a dead window manager should be reported promptly.

The weak spot is `startWindowManager`. It starts openbox through `startWindowManagerNow` and then polls the root window for `_NET_SUPPORTING_WM_CHECK`. It returns one bool for three different failures: openbox could not be started, openbox started and ended, or openbox runs but never announces itself. The constructor can only turn that false into "the window manager did not come up on " plus the display name.

The wait has a second fault. Its condition looks only at the property, so an openbox that has already ended is polled for until `startTimeoutMs` runs out. That constant takes the test environment's default of 60000 ms, so a machine without openbox loses a full minute per screen and then gets a sentence that does not mention the missing program.

Take that machine with display `:5`. `env` starts, cannot find openbox, prints a complaint on its standard error and ends with code 127. Today the complaint is lost, because `ChildProcesses::start` is called without an error file and the output then goes to `/dev/null`. After 60 s `startProblem` is "the window manager did not come up on :5". With the new lines, the poll that first sees the process ended stops the wait, and the text continues with ": openbox ended with code 127; its last words: " and whatever `env` printed.

The server side already does better when Xvfb dies, since `serverEnded` gives the exit code and the last 1500 characters of `serverErrors`. The two time-outs beside it do not use that file. "Xvfb named no display in 60 s" and "no connection to :5 could be made in 60 s" both describe a server that still runs but is stuck, and its error output is the best clue there is. Adding that output to both messages costs nothing, because the file is already being written.

So I want one small helper, `lastWordsIn`, that reads the end of an error file and returns the closing part of a message. `serverEnded`, the two server time-outs and the window manager's failures can share it. It also covers empty output: today a silent Xvfb gives a message that stops after "its last words: ", which reads as if something was cut off. The helper says "; it wrote no error output" in that case. When there is output, the text from `serverEnded` stays exactly as it is.

For openbox I need a file to catch its errors. Reusing `serverErrors` is tempting, but Xvfb is still writing there, and mixing the two would make the quoted words ambiguous at best. A new member would mean changing the class declaration for something that matters only during the start. A local `juce::TemporaryFile` in `startWindowManager` is enough: the text is read before the function returns, and deleting the file afterwards does not disturb an openbox that still has it open, as usual on Linux.

`startWindowManagerNow` is public, and its contract is to start a window manager and return at once, so it should not gain a wait or a file. I move the command line into a helper, `startOpenbox`, with an optional error file. `startWindowManagerNow` calls it without one and keeps its guard, its result and its discarded output. `startWindowManager` calls the helper directly. It runs in the constructor straight after the server has started, when the display name is set and no window manager has been started, so it loses nothing by skipping that guard.

The order inside the new wait matters. Each poll reads the property first and stores the answer in `announced`, then asks `ChildProcesses::hasEnded`. A property that is present still counts as success, as now. If the wait ends without it, openbox has ended, so `waitForExit` with a zero timeout only collects the exit code. I then reset `windowManagerPid` to -1, as `serverEnded` does with `serverPid`, so that nothing later tries to stop a process id that has been collected.

`startWindowManager` has to write `startProblem` itself, since only it knows the cause. It does so before the constructor clears `displayName`, which the message needs. I keep the opening words "the window manager did not come up on " so that anyone searching for them still finds them, and the cause follows a colon. As before, this text replaces whatever `startProblem` held, which is reasonable because the server did start in the end.

A test could put a PATH without openbox in place, construct a screen with a window manager, and check three things: `getDisplayName` is empty, `getStartProblem` contains "openbox ended with code", and the constructor returns well before the time-out. Xvfb and `env` must stay reachable on that PATH, so it needs a folder of links, and I would leave it until such a folder is wanted elsewhere. The time-out messages are harder to provoke without a fake server.

@@ -41,6 +41,20 @@
     return true;
 }
 
+/** The end of a program's error output, as the close of a message that tells how it failed. */
+juce::String lastWordsIn (const juce::File& errorFile)
+{
+    const auto words = errorFile.loadFileAsString().getLastCharacters (1500).trim();
+    return words.isEmpty() ? juce::String ("; it wrote no error output") : "; its last words: " + words;
+}
+
+/** Starts openbox on this display; returns its process id, or -1. */
+pid_t startOpenbox (const juce::String& displayName, const juce::File& errorFile = {})
+{
+    // env sets DISPLAY only for openbox, not for this process.
+    return ChildProcesses::start ({ "env", "DISPLAY=" + displayName, "openbox", "--sm-disable" }, juce::File(), errorFile);
+}
+
 /** Input events a moment apart, as a hand gives them: events that arrive at the same
     instant are not all taken as separate by a toolkit. */
 void sendInput (::Display* display, std::initializer_list<std::function<void()>> events)
@@ -92,9 +106,9 @@
 
     if (withWindowManager && ! startWindowManager())
     {
-        // The server still runs but displayName is cleared, so the screen counts as not started;
-        // the destructor stops the server.
-        startProblem = "the window manager did not come up on " + displayName;
+        // startWindowManager has told the reason in startProblem. The server still runs but
+        // displayName is cleared, so the screen counts as not started; the destructor stops the
+        // server.
         displayName = {};
     }
 }
@@ -148,8 +162,7 @@
         // the last 1500 characters of its error output tell why it ended.
         const auto exitCode = ChildProcesses::waitForExit (serverPid, 0);
         serverPid = -1;
-        return "Xvfb ended " + when + " with code " + juce::String (exitCode) + "; its last words: "
-               + serverErrors.getFile().loadFileAsString().getLastCharacters (1500).trim();
+        return "Xvfb ended " + when + " with code " + juce::String (exitCode) + lastWordsIn (serverErrors.getFile());
     };
     const auto serverRuns = [this]
     { return ! ChildProcesses::hasEnded (serverPid); };
@@ -161,7 +174,7 @@
                        announced = serverOutput.getFile().loadFileAsString();
                        return announced.containsChar ('\n') || ! serverRuns(); },
                    startTimeoutMs))
-        return "Xvfb named no display in " + juce::String (startTimeoutMs / 1000) + " s";
+        return "Xvfb named no display in " + juce::String (startTimeoutMs / 1000) + " s" + lastWordsIn (serverErrors.getFile());
 
     // The wait also ends when the server dies; without a complete line, no display number was
     // written.
@@ -179,7 +192,7 @@
                        opened = std::make_unique<X11Connection> (name);
                        return opened->get() != nullptr || ! serverRuns(); },
                    startTimeoutMs))
-        return "no connection to " + name + " could be made in " + juce::String (startTimeoutMs / 1000) + " s";
+        return "no connection to " + name + " could be made in " + juce::String (startTimeoutMs / 1000) + " s" + lastWordsIn (serverErrors.getFile());
 
     if (opened->get() == nullptr)
         return serverEnded ("on " + name + " before a connection was made");
@@ -200,11 +213,37 @@
 
 bool VirtualScreen::startWindowManager()
 {
-    // A window manager announces itself on the root window once it manages the screen.
-    return startWindowManagerNow()
-           && waitFor ([this]
-                       { return ! connection->readProperty (connection->getRoot(), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).empty(); },
-                       startTimeoutMs);
+    const auto failed = [this] (const juce::String& why)
+    {
+        startProblem = "the window manager did not come up on " + displayName + ": " + why;
+        return false;
+    };
+
+    // Needed only during the start: an openbox that runs on keeps the deleted file open.
+    const juce::TemporaryFile errors;
+    windowManagerPid = startOpenbox (displayName, errors.getFile());
+
+    if (windowManagerPid <= 0)
+        return failed ("openbox could not be started");
+
+    // A window manager announces itself on the root window once it manages the screen; one that
+    // has ended never will, so the wait ends with it.
+    bool announced = false;
+
+    if (! waitFor ([&]
+                   {
+                       announced = ! connection->readProperty (connection->getRoot(), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).empty();
+                       return announced || ChildProcesses::hasEnded (windowManagerPid); },
+                   startTimeoutMs))
+        return failed ("openbox did not announce itself in " + juce::String (startTimeoutMs / 1000) + " s" + lastWordsIn (errors.getFile()));
+
+    if (announced)
+        return true;
+
+    // It has ended, so a zero timeout just collects its exit code.
+    const auto exitCode = ChildProcesses::waitForExit (windowManagerPid, 0);
+    windowManagerPid = -1;
+    return failed ("openbox ended with code " + juce::String (exitCode) + lastWordsIn (errors.getFile()));
 }
 
 bool VirtualScreen::startWindowManagerNow()
@@ -212,8 +251,7 @@
     if (displayName.isEmpty() || windowManagerPid > 0)
         return false;
 
-    // env sets DISPLAY only for openbox, not for this process.
-    windowManagerPid = ChildProcesses::start ({ "env", "DISPLAY=" + displayName, "openbox", "--sm-disable" });
+    windowManagerPid = startOpenbox (displayName);
     return windowManagerPid > 0;
 }
 
